The tests barely check that Resources remembers clips: the missing clip is requested just once, and a loaded clip is never requested again. They also don't show that a sprite, clip or template stays missing when its file appears after the miss. Cover both, because callers rely on repeated requests costing no file system look-up.

The test of remembered misses requests "Sprites/Nope" and "Prefabs/Nope" twice but "Audio/Nope" only once. Its message says that each miss is logged once, not on every call, yet for clips a single call cannot show that. Resources keeps a separate map and a separate set of misses for sprites, clips and templates, so the sprite and template checks say nothing about the clip path. If LoadClip forgot its misses, the present lines would still see one "Audio/Nope" line and pass. With a second request, such a fault would give two lines, and ElementsAre would fail.

The log count also proves less than the contract promises. Resources says that a remembered miss costs no file system look-up, but a version that searched again and merely suppressed the repeated log line would satisfy the count. Writing the file after the miss separates the two. "Sprites/Late" is null at first, then a valid 8 x 8 PNG is written under that name, and the second request must still be null. A repeated search would find the file and return a sprite. I do the same for a clip and a template, with valid contents each time, so that a null result cannot come from a broken file.

For a clip that was found, I use the same idea in the other direction. Wav(16000, 8000) has 8000 bytes of data at 16000 bytes per second, so its length is 0.5. After the file is overwritten with "hello", the second request must return the same pointer, and the length must still be 0.5. Comparing the pointer alone would miss a reload that updates the clip in place, which is why I check the length too.

I keep these checks in tests of their own instead of extending the one that counts log lines. That test compares the whole list of debug lines, and further loads there would tie it to whatever a successful load writes. The new tests leave the log alone and look at results only. Resources itself needs no change, since its contract already promises this behaviour.

@@ -204,11 +204,34 @@
   EXPECT_EQ(resources.LoadSprite("Sprites/Nope"), nullptr);
   EXPECT_EQ(resources.LoadSprite("Sprites/Nope"), nullptr);
   EXPECT_EQ(resources.LoadClip("Audio/Nope"), nullptr);
+  EXPECT_EQ(resources.LoadClip("Audio/Nope"), nullptr);
   EXPECT_EQ(resources.LoadTemplate("Prefabs/Nope"), nullptr);
   EXPECT_EQ(resources.LoadTemplate("Prefabs/Nope"), nullptr);
   EXPECT_THAT(log.At(LogLevel::Debug), ElementsAre(AllOf(HasSubstr("\"Sprites/Nope\""), HasSubstr("not found")),
                                                    HasSubstr("\"Audio/Nope\""), HasSubstr("\"Prefabs/Nope\"")))
       << "each miss is logged once, not on every call";
+}
+
+TEST_F(ResourcesTest, LoadedClipIsKeptWhenItsFileChanges) {
+  Asset("Audio/Beep8.wav", Wav(16000, 8000));
+  const engine::AudioClip* clip = resources.LoadClip("Audio/Beep8");
+  ASSERT_NE(clip, nullptr);
+  Asset("Audio/Beep8.wav", "hello");
+  EXPECT_EQ(resources.LoadClip("Audio/Beep8"), clip);
+  EXPECT_DOUBLE_EQ(clip->length, 0.5);
+}
+
+TEST_F(ResourcesTest, FileWrittenAfterAMissStaysMissing) {
+  EXPECT_EQ(resources.LoadSprite("Sprites/Late"), nullptr);
+  EXPECT_EQ(resources.LoadClip("Audio/Late"), nullptr);
+  EXPECT_EQ(resources.LoadTemplate("Prefabs/Late"), nullptr);
+  // All three files are valid, so a null result can only come from the remembered miss.
+  Asset("Sprites/Late.png", Png(8, 8));
+  Asset("Audio/Late.wav", Wav(16000, 8000));
+  Asset("Prefabs/Late.json", R"({"name": "Late"})");
+  EXPECT_EQ(resources.LoadSprite("Sprites/Late"), nullptr);
+  EXPECT_EQ(resources.LoadClip("Audio/Late"), nullptr);
+  EXPECT_EQ(resources.LoadTemplate("Prefabs/Late"), nullptr);
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheAssetsFolderAreRefused) {
